Most of the text that passes through the UTF-8 and UTF-16 helpers is probably plain ASCII: paths, keys, file lists. Today that text costs as much handling per character as the loops can give it: each unit is tested singly, and both conversions append it to the result singly too. Long ASCII stretches should pass much more cheaply in the two conversions, the validity check, the lone surrogate check and the UTF-16 length count. Results must stay identical, including the stop at the first NUL when converting to UTF-16, and text that is mostly non-ASCII should not pay noticeably for it.

These helpers sit under nearly everything that handles names in the program. The file list checks each raw path with IsValidUtf8, paths are converted with Utf8ToWide and WideToUtf8 before files are opened, and the packing tool measures its messages with Utf16Length. I infer that the bulk of this text is ASCII, so the ASCII case is the one worth making cheap.

At present the ASCII case is correct but does all its work per character. In Utf8ToWide each byte is loaded, compared with 0, compared with 0x80, and then added with out +=. That last step is a string append with its own room check and size update, even though the reserve call has already made enough room. WideToUtf8 is heavier still: an ASCII unit first fails both surrogate conditions, then enters AppendUtf8, and only there is it recognised as a single byte.

The functions that only read have the same shape without the append. IsValidUtf8 steps through one byte per turn, Utf16Length adds 1 per ASCII byte through a conditional expression, and HasLoneSurrogate compares an ASCII unit with 0xD800 twice before it moves on. None of them uses the fact that ASCII characters tend to come in runs.

So I treat the run as the unit of work. A helper, AsciiEnd, takes a view and an index and returns where the ASCII run ends. It copies eight bytes into a std::uint64_t and tests them against a mask: the high bit of every byte for UTF-8, or every bit above the low seven of each 16-bit unit for UTF-16. If no masked bit is set, the whole word is ASCII and the index moves on by eight bytes or four units. Otherwise, or when less than a word is left, a simple loop finds the exact end.

I use std::memcpy for the load because a run can start at any address, and casting the pointer would break the alignment and aliasing rules. Byte order does not matter, because the mask has the same pattern in every unit and the word only answers whether some unit is outside ASCII. Finding the exact position from the word by counting bits would depend on byte order, and it would save only a few steps at the end of a run, so I leave that out.

Vector instructions would be faster on long input, but they need a variant per processor, and this code is meant to be portable. The comments in base/text.h also show that the size of the installer matters. A small template that serves both unit sizes fits that better than two hand-written scanners. The compiler generates one instance for bytes and one for TextUnit, and both share the same source.

For writing, AppendAscii grows the string once by the length of the run and fills it through a pointer. The resize does clear those units before they are overwritten, so they are written twice, but as a block and without a room check for each one. I considered append with a pair of iterators, but since the source and target units differ in type, a standard library may well build a temporary string for that, which would bring an allocation back. The existing reserve calls stay, and they still cover the output: a run of ASCII yields as many units as it takes.

The NUL rule needs care in Utf8ToWide, because NUL is below 0x80 and AsciiEnd would run straight over it. I cut the view at the first NUL before the loop, using find and substr. When there is no NUL, find gives npos and substr keeps everything. For the bytes 61 00 62, the present loop appends 'a', reads the zero byte and breaks. With the cut, the view holds only 61, and the result is the same single unit. A multi-byte sequence interrupted by a NUL also has to come out the same: a NUL cannot continue a sequence, so running out of input at that point should give the same one U+FFFD, and a test should pin that. IsValidUtf8, Utf16Length and WideToUtf8 do not stop at a NUL, so for them it simply belongs to the run.

A longer example shows the gain. For the 18 bytes of "package/readme.txt", the present Utf8ToWide goes round its loop 18 times and appends 18 times. In the new form the first byte selects the ASCII branch, AsciiEnd starts at index 1, accepts two words to reach index 17, checks the last byte singly and returns 18. One AppendAscii call then writes all 18 units. Utf16Length takes the same route and adds 18 at once.

In the other direction, take the three units 'a', 'b' and U+20AC. Today each of them passes the surrogate tests and goes through AppendUtf8. In the new form AsciiEnd finds fewer than four units left, walks to index 2, and AppendAscii writes the two bytes. The index is set to 1 so that the loop's own increment lands on 2, and U+20AC then goes on as before. The output is 61 62 E2 82 AC either way.

Text with little ASCII must not suffer. If I called AsciiEnd at the top of every turn, a run of Chinese or Cyrillic characters would pay for a useless word load each time. So the scan starts only after the current unit is already known to be below 0x80, and a non-ASCII character costs one comparison at most beyond what it costs now. A lone space between two non-ASCII words does pay for a short scan, which I accept in exchange for the gain on long runs.

Once WideToUtf8 handles ASCII itself, the first branch of AppendUtf8 can no longer be reached from there, since a surrogate pair gives at least 0x10000 and an unpaired one gives kReplacement. I take that branch out and state the precondition in a comment, so that nobody passes an ASCII value and gets a two-byte overlong form. In HasLoneSurrogate the ASCII test becomes the first branch and the pair and surrogate conditions keep their meaning, because no unit below 0x80 can satisfy either.

Tests should compare results around the word boundaries: ASCII runs of 0 to 17 units, followed by nothing, by a valid multi-byte character, by an invalid byte, and by a NUL. The same lengths should be tried at different starting offsets within a buffer, so that unaligned loads occur. For UTF-16, the cases should put U+007F, U+0080, a surrogate pair and a lone surrogate in each of the four positions of a word. A byte of 0x80 or above must end the run whether char is signed or not; AsciiEnd widens it to char32_t, where a negative char becomes a very large value and still fails the comparison with 0x80.

@@ -1,11 +1,44 @@
 // UTF-8 <-> UTF-16: the one decoder, which follows the platform converter.
 #include "base/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zv {
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr TextUnit kReplacement = 0xFFFD;
+
+// The end of the ASCII run at text[i]: the index of the first unit from i on that is 0x80 or
+// above, or text.size(). i is at most text.size(), and NUL counts as ASCII. Eight bytes are
+// tested at once while that many are left; the word that holds the end of the run, or a shorter
+// rest, goes unit by unit. The mask is the same in every unit, so byte order does not matter.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t i) {
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - i >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));  // the run may start at any address
+    if ((word & kNotAscii) != 0) break;
+    i += kStep;
+  }
+  // Where char is signed, a byte of 0x80 or above widens to a huge value and ends the run too.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends run, which is all ASCII, to out. The string grows once for the whole run instead of
+// once for each unit.
+template <typename String, typename Unit>
+void AppendAscii(String& out, std::basic_string_view<Unit> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  auto* to = out.data() + at;
+  for (const Unit unit : run) *to++ = static_cast<typename String::value_type>(unit);
+}
 
 // Decodes the sequence that starts with lead (>= 0x80) and continues at text[i], advancing i
 // past the bytes it takes. This follows the platform converter byte for byte: a sequence is
@@ -44,10 +77,9 @@
   return value;
 }
 
+// Appends the UTF-8 form of c, which must be 0x80 or above; ASCII goes through AppendAscii.
 void AppendUtf8(Bytes& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -65,14 +97,16 @@
 }  // namespace
 
 Text Utf8ToWide(ByteView utf8) {
+  utf8 = utf8.substr(0, utf8.find('\0'));  // the text ends at the first NUL
   Text out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto byte = static_cast<unsigned char>(utf8[i++]);
-    if (byte == 0) break;  // the text ends at the first NUL
     if (byte < 0x80) {
-      out += static_cast<TextUnit>(byte);
+      const std::size_t start = i - 1;
+      i = AsciiEnd(utf8, i);
+      AppendAscii(out, utf8.substr(start, i - start));
       continue;
     }
     const char32_t c = DecodeSequence(byte, utf8, i);
@@ -93,6 +127,12 @@
   out.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      const std::size_t end = AsciiEnd(text, i);
+      AppendAscii(out, text.substr(i, end - i));
+      i = end - 1;  // the loop steps past the run
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -106,8 +146,10 @@
 
 bool HasLoneSurrogate(TextView text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (text[i] < 0x80) {
+      i = AsciiEnd(text, i) - 1;  // the loop steps past the run
+    } else if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+               text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       ++i;
     } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
       return true;
@@ -119,7 +161,11 @@
 bool IsValidUtf8(ByteView utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i++]);
-    if (byte >= 0x80 && DecodeSequence(byte, utf8, i) == kInvalid) return false;
+    if (byte < 0x80) {
+      i = AsciiEnd(utf8, i);
+    } else if (DecodeSequence(byte, utf8, i) == kInvalid) {
+      return false;
+    }
   }
   return true;
 }
@@ -128,7 +174,13 @@
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i++]);
-    const char32_t c = byte < 0x80 ? byte : DecodeSequence(byte, utf8, i);
+    if (byte < 0x80) {
+      const std::size_t start = i - 1;
+      i = AsciiEnd(utf8, i);
+      units += i - start;  // one unit for each ASCII byte
+      continue;
+    }
+    const char32_t c = DecodeSequence(byte, utf8, i);
     units += c != kInvalid && c >= 0x10000 ? 2 : 1;
   }
   return units;
